A MapConstraints can only be constructed from a device today, so a caller who wants smaller CNP limits or the HWPR loopitself feature has to build the object and then assign each property in turn. Let Python callers give the three CNP limits and hwpr_loopitself by keyword at construction, under the same rules as the properties. Subclasses need this too, and construction with just a device must keep working.

The constructor is bound with py::init over a single shared_ptr to Device, so a Python caller can pass nothing but the device. The object then starts with the device's default limits, and narrowing them takes one assignment per option. That is awkward where a map request wants its constraints as one expression. It also means that a refused value surfaces after an object already exists, possibly with some of its options assigned and others not.

The C++ constructor takes the device alone and belongs to another header, so the options have to be applied in the binding. I use a factory that constructs the object and then calls the existing setters. Those setters already refuse a CNP limit above the default, and they refuse to enable hwpr_loopitself on a device that is not IP v2, so the factory needs no second copy of these rules. The binding has to keep creating a plain MapConstraints for the class itself and a PyMapConstraints for a Python subclass, otherwise overrides of next_layer_handler and select_nps would stop being reached. pybind11 accepts two factories for exactly this choice, so one function template instantiated for both types keeps their behaviour identical. A separate Python-level helper function would not serve subclasses as well, because their `__init__` goes through the base constructor.

The limits are optional integers, not integers with 0 as a marker, because the setters store 0 as a legitimate limit. Passing None, or omitting the argument, keeps the device's default. For hwpr_loopitself a plain bool defaulting to false is enough, since clearing the flag is allowed on any device. I make the options keyword-only: three adjacent integers are easy to swap by position, and the existing positional device argument stays as it is. A missing device passed as None still reaches the C++ constructor before any setter runs, so it is refused there as before.

Take an IP v2 device, whose defaults are 64, 256 and 512. Under the present binding, `MapConstraints(device, cnp_max_width=32)` is a TypeError, because no such argument exists. With the factory it gives an object with limits 32, 256 and 512. With `cnp_max_width=128` the setter throws an invalid argument, which Python sees as a ValueError, and the constructor call fails without handing back a partly configured object. The unique_ptr releases the C++ object in that case.

Tests should pin down that construction with only a device leaves the defaults in place, that each keyword shows up in its property, and that 0 is stored while None keeps the default. They should also check that a limit above the default raises ValueError, that `hwpr_loopitself=True` is refused on a v1 device, and that a positional second argument is a TypeError. One more case should build a subclass with a keyword and confirm that its select_nps override is still called during mapping. The generated signature in the constructor's docstring changes, so any check that compares that text would need a look.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,42 @@
     }
 };
 
+// Creates the object behind a Python MapConstraints with the options given at construction.
+// A limit left empty keeps the device's default (0 is a limit like any other). The setters
+// check the values, so the constructor refuses what the properties refuse.
+template <class Constraints>
+std::unique_ptr<Constraints> make_map_constraints(const std::shared_ptr<Device>& device,
+                                                  std::optional<uint32_t> cnp_max_width,
+                                                  std::optional<uint32_t> cnp_max_height,
+                                                  std::optional<uint32_t> cnp_max_filters,
+                                                  bool hwpr_loopitself) {
+    auto constraints = std::make_unique<Constraints>(device);
+    if (cnp_max_width) constraints->set_cnp_max_width(*cnp_max_width);
+    if (cnp_max_height) constraints->set_cnp_max_height(*cnp_max_height);
+    if (cnp_max_filters) constraints->set_cnp_max_filters(*cnp_max_filters);
+    constraints->set_hwpr_loopitself(hwpr_loopitself);
+    return constraints;
+}
+
 }  // namespace
 
 void register_map_constraints(py::module_& m) {
     py::class_<MapConstraints, PyMapConstraints, py::smart_holder>(m, "MapConstraints")
         // A Python subclass gets a PyMapConstraints, MapConstraints itself the plain class.
         // None reaches the constructor as an empty device, which it refuses.
-        .def(py::init<const std::shared_ptr<Device>&>(), py::arg("device"),
+        .def(py::init(&make_map_constraints<MapConstraints>,
+                      &make_map_constraints<PyMapConstraints>),
+             py::arg("device"), py::kw_only(), py::arg("cnp_max_width") = py::none(),
+             py::arg("cnp_max_height") = py::none(), py::arg("cnp_max_filters") = py::none(),
+             py::arg("hwpr_loopitself") = false,
              "Obtain hardware constraints from a device.\n\n"
+             "        A limit that is None keeps the default of the device.\n\n"
              "        Args:\n"
-             "            device (:obj:`Device`): the device to map onto.\n        ")
+             "            device (:obj:`Device`): the device to map onto.\n"
+             "            cnp_max_width (int, optional): the width to use to map a CNP.\n"
+             "            cnp_max_height (int, optional): the height to use to map a CNP.\n"
+             "            cnp_max_filters (int, optional): the filters number to use to map a CNP.\n"
+             "            hwpr_loopitself (bool): the HWPR NP loopitself feature.\n        ")
         .def_property_readonly("cnp_max_width_default", &MapConstraints::cnp_max_width_default,
                                "The maximal width to map a CNP.")
         .def_property_readonly("cnp_max_height_default", &MapConstraints::cnp_max_height_default,
